The homing turn test is harder to read than what it checks. Its angle helper returns a signed difference, yet the test strips the sign at each use, and the steer-and-measure sequence is written out twice. Simplify this so that one frame of turning is expressed once and the helper gives the unsigned angle that the test needs. The checks, tolerances and frame limit must stay as they are.

The test measures how far a heading is from the bearing to the target. `angleBetween` folds `a - b` into (-180, 180] with `std::fmod` and two corrections, and the test then wraps each call in `std::fabs`. The sign is computed with care and thrown away every time. The seam handling for exactly -180 degrees also has no effect, because -180 and 180 have the same magnitude.

The second problem is the state in the loops. The approach loop keeps `r`, `next`, `off`, `nextOff` and `frames`, and copies two of them forward by hand at the end of each pass. The on-course loop then repeats the same `homing::steer` call and the same measurement in a slightly different form. A reader has to compare the two loops to see that both advance the missile by one frame.

I let `angleBetween` return the magnitude directly, using `std::remainder` with 360 and a single `std::fabs`. `std::remainder` subtracts the nearest multiple of 360, so its result already lies within half a turn and needs no correction. For the frame itself I use a small local lambda, `turn`, which updates `r` and `off` together. A function in the namespace would need the target, step, goal and both state variables passed in, which would bring back much of the noise. I also keep the assertion out of the lambda: a fatal gtest assertion returns only from the function it stands in, so inside `turn` it would no longer stop the test at the first bad frame.

Two inputs show that the measurement does not change. For rotation 350 and target (100, 100) from the origin, the bearing is about -45, so the raw difference is about 395. Today `std::fmod` gives 35, and `std::remainder` gives 35 as well. For rotation 90 and target (-50, 80), the bearing is about -122 and the raw difference about 212. Today this folds to -148 and `std::fabs` makes it 148; the new helper gets -148 from `std::remainder` and returns 148. With a step of 1.5, a correct first turn in the 350 case brings the gap from 35 to 33.5, so the checked decrease is 1.5 under either form.

The approach loop must still stop when the gap is no larger than `step` or after 400 frames, and a failure must still report the zero-based frame number. A `for` loop with both conditions covers that, and the `EXPECT_LE(off, step)` after it still catches a heading that runs out of frames. The gap before each turn has to be saved before `turn` overwrites `off`, so the loop keeps it in `before`. The on-course loop still makes ten turns with the tolerance of `step + 1e-3f`. No new case is needed, since the existing assertions already pin down the behaviour, and `<cmath>` already provides `std::remainder`.

@@ -11,13 +11,8 @@
 namespace {
 // The engine rotation that flies from `from` straight at `to`.
 float bearing(Vec2 from, Vec2 to) { return -std::atan2(to.y - from.y, to.x - from.x) * 57.29578f; }
-// Signed difference a - b folded into (-180, 180].
-float angleBetween(float a, float b) {
-    float d = std::fmod(a - b, 360.0f);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d;
-}
+// Degrees between two rotations the shorter way round, 0 to 180.
+float angleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 } // namespace
 
 TEST(HomingSteer, TurnsByOneStepTowardTheTargetUntilOnCourse) {
@@ -36,22 +31,23 @@
                      << "rotation " << c.rotation << " target " << c.target.x << "," << c.target.y);
         const float goal = bearing({0, 0}, c.target);
         float r = c.rotation;
-        float off = std::fabs(angleBetween(r, goal));
-        int frames = 0;
-        while (off > step && frames < 400) {
-            float next = homing::steer(r, {0, 0}, c.target, step);
-            float nextOff = std::fabs(angleBetween(next, goal));
+        float off = angleBetween(r, goal);
+        // One frame of homing: the new heading and how far it is off the bearing.
+        auto turn = [&] {
+            r = homing::steer(r, {0, 0}, c.target, step);
+            off = angleBetween(r, goal);
+        };
+        for (int frame = 0; off > step && frame < 400; ++frame) {
+            const float before = off;
+            turn();
             // Every frame closes the gap by exactly one step, never turns away from the target.
-            ASSERT_NEAR(off - nextOff, step, 1e-3f) << "frame " << frames;
-            r = next;
-            off = nextOff;
-            ++frames;
+            ASSERT_NEAR(before - off, step, 1e-3f) << "frame " << frame;
         }
         EXPECT_LE(off, step);
         // On course it weaves within a step of the bearing.
         for (int i = 0; i < 10; ++i) {
-            r = homing::steer(r, {0, 0}, c.target, step);
-            EXPECT_LE(std::fabs(angleBetween(r, goal)), step + 1e-3f);
+            turn();
+            EXPECT_LE(off, step + 1e-3f);
         }
     }
 }
